The MVP screen tests repeat themselves in ways that make them hard to read and leave small holes. Stat and score arrays are spelled out element by element just to be compared. Both tests that open the screen repeat the same steps: run past the slide, check title and voice, click, and check that the screen is gone. The ranked test looks at only some score panels and drop icons, and the other never checks where the cut-in stops. Please state these checks once and compare whole results, without losing any existing check.

There are two kinds of repetition here. The first is in the table tests: `r.scores[0]` and `stats` are plain C arrays, which `EXPECT_EQ` does not compare by content, so each is copied into a `std::array` by naming every element. The second is in the two tests that open the screen: both run forty frames, check the title and the start of the voice name, click at (400, 300) and expect another stage on top.

The element lists cost more than space. The score check names six subscripts and the growth check nine, and a mistyped subscript would compare the wrong value while still looking right at a glance. The useful part, the expected row, ends up on the last line of a three-line statement.

A small function template that takes a reference to an `int32_t` array and returns its values as a vector removes this. The array length is deduced, so nobody has to state a size or a list of subscripts. For the growth row 12345, 9950, 99, 100, 9999, 0, the present lines build an array from six subscripts and compare it with 99, 99, 0, 1, 99, 0. The new line converts `r.scores[0]` whole and compares it with the same six numbers. The `stats` check likewise keeps its nine expected values, starting 899, 899, 15.

I choose a vector rather than another `std::array` because the expectation then needs no length of its own, and vector equality already checks the length. If a block ever gains an element, the comparison fails until the expected row is brought up to date, whereas the subscript list would silently ignore the new one. The single check of `r.scores[1][0]` stays as it is, since it is about one value and carries its own comment.

For visibility, the ranked test asks about panels 0, 1 and 2 and icons 0, 1, 2 and 3, one line each. `kScoredCharacters` and `kMaxDrops` are both 5, so panels 3 and 4 and icon 4 are never looked at. A panel drawn by mistake in the last place would pass today.

I want these checks to read as the set of places that show. Collecting the indices of the visible sprites and comparing with 0 and 1 for the panels, and with 0 and 2 for the icons, says the same in two lines and covers all five places. If panel 4 were wrongly visible, the present lines would pass, while the new comparison would report 0, 1, 4 against 0, 1. This relies on the other characters having no part in the battle at that point. That is probably so, because a new game clears the battle's rewards and the third panel is already expected to be hidden.

The test with nobody in the battle already loops over every panel and prints the index on failure. With the shared helper it compares against an empty vector, which lists all the wrongly shown places in one message. I prefer that to `EXPECT_TRUE` on `empty()`, which would report only that the vector was not empty.

Panels and icons need two separate collecting functions, because the flag sits in `panels[k].sprite.visible` for one and in `iconSprites[k].visible` for the other. A single function would have to take a callable, and each call would then carry a lambda longer than the loop it saves. Two short functions next to each other in the fixture are easier to follow.

The end of the slide becomes one fixture step that takes the stage and the expected start of the voice name. It compares as many characters as the expectation has, so "VSB04" still checks five characters and "VSA" still checks three, and no length is written beside the string any more. The step also includes the check that the cut-in rests at -167, which today only the ranked test makes. The slide position is computed from the frame number alone by `CutInY`, so the first character's cut-in must stop at the same height. At frame 29 the formula gives 1 minus 168, and at later frames the power shrinks towards 0 and the cast truncates towards zero, so the result stays -167 after forty frames.

One drawback of checks inside a shared function is that a failure points at the function's line instead of the test's. gtest still names the running test, and I add a `SCOPED_TRACE` with the voice so that the message also says which character's screen was being watched. The checks before the slide, the two `CutInY` values and the title still being hidden, stay in the ranked test, because they belong to its account of the animation and are not repeated elsewhere.

Leaving the screen gets its own step with a flag for the right button, because one test leaves with a left click and the other with a right click, and that difference is deliberate. I keep it apart from the slide step so that each test still shows that the click comes after the animation. The stage pointer is probably dangling once the screen has been left, so the leaving step takes no stage and only asks for the top stage id. Opening the screen stays in each test: `ASSERT_NE` must end the test itself when the stage is missing, and inside a helper it would only end the helper.

All of this stays within the test code, and the game's behaviour is untouched. Each existing expectation has a counterpart with the same or a wider reach, including the icon's `cellIndex` of 2 and the stat gains checked right after leaving. What the tests must pin down afterwards is the exact set of visible panels and icons, the resting height of the cut-in in both situations, and both mouse buttons as a way out. I have not run anything yet, so the widened checks on the last places and on the first character's cut-in are the ones to watch on the first run.

@@ -14,6 +14,12 @@
 
 namespace mv = mvp_screen;
 
+// The values of a plain array, to compare as a whole.
+template <size_t N>
+std::vector<int32_t> Values(const int32_t (&from)[N]) {
+    return std::vector<int32_t>(from, from + N);
+}
+
 MvpScore Score(int tookPart, std::array<int32_t, kGrowthStats> growth) {
     MvpScore s{tookPart, {}};
     for (int g = 0; g < kGrowthStats; ++g) s.growth[g] = growth[g];
@@ -23,9 +29,7 @@
 TEST(MvpRankingTest, ScoresAreHundredthsOfTheGrowthAtMost99) {
     const MvpScore scores[kScoredCharacters] = {Score(1, {12345, 9950, 99, 100, 9999, 0}), Score(0, {500}), {}, {}, {}};
     const MvpRanking r = RankMvp(scores);
-    EXPECT_EQ((std::array<int32_t, 6>{r.scores[0][0], r.scores[0][1], r.scores[0][2], r.scores[0][3], r.scores[0][4],
-                                      r.scores[0][5]}),
-              (std::array<int32_t, 6>{99, 99, 0, 1, 99, 0}));
+    EXPECT_EQ(Values(r.scores[0]), (std::vector<int32_t>{99, 99, 0, 1, 99, 0}));
     EXPECT_EQ(r.scores[1][0], 5);  // scored even though the character sat out
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.mvp, 0);
@@ -56,12 +60,42 @@
     int32_t stats[9] = {895, 895, 10, 10, 0, 899, 100, 50, 7};
     const int32_t gains[kGrowthStats] = {10, 5, 99, 99, 0, 0};
     ApplyGrowth(stats, gains);
-    EXPECT_EQ((std::array<int32_t, 9>{stats[0], stats[1], stats[2], stats[3], stats[4], stats[5], stats[6], stats[7],
-                                      stats[8]}),
-              (std::array<int32_t, 9>{899, 899, 15, 15, 99, 899, 100, 50, 7}));
+    EXPECT_EQ(Values(stats), (std::vector<int32_t>{899, 899, 15, 15, 99, 899, 100, 50, 7}));
 }
 
-class MvpStageTest : public TrainingScreenTest {};
+class MvpStageTest : public TrainingScreenTest {
+protected:
+    // The places of the ranking whose score panel is visible.
+    static std::vector<int> ShownPanels(const CMvpStage& s) {
+        std::vector<int> shown;
+        for (int k = 0; k < kScoredCharacters; ++k) {
+            if (s.panels[k].sprite.visible) shown.push_back(k);
+        }
+        return shown;
+    }
+    // The drops whose icon is visible.
+    static std::vector<int> ShownIcons(const CMvpStage& s) {
+        std::vector<int> shown;
+        for (int k = 0; k < kMaxDrops; ++k) {
+            if (s.iconSprites[k].visible) shown.push_back(k);
+        }
+        return shown;
+    }
+    // Runs past the slide: the cut-in rests, the title is up and the name
+    // of the scene's voice begins with `voice`.
+    void ExpectSlideEnds(const CMvpStage& s, const std::string& voice) {
+        SCOPED_TRACE(voice);
+        for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_EQ(s.cutInSprite.dest.top, -167);
+        EXPECT_TRUE(s.title.sprite.visible);
+        EXPECT_EQ(std::string(g_advScene.voice.name).substr(0, voice.size()), voice);
+    }
+    // A click of either button leaves the screen.
+    void ExpectClickLeaves(bool right = false) {
+        Click(POINT{400, 300}, right);
+        EXPECT_NE(Top(), kStageMvp);
+    }
+};
 
 TEST_F(MvpStageTest, DropsCountUpToNinetyNineAndOnlyEquipmentItemsCount) {
     CSaveData& save = g_game.saveData;
@@ -87,24 +121,15 @@
     CMvpStage* s = Push<CMvpStage>(kStageMvp);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ranking.mvp, 1);
-    EXPECT_TRUE(s->panels[0].sprite.visible);
-    EXPECT_TRUE(s->panels[1].sprite.visible);
-    EXPECT_FALSE(s->panels[2].sprite.visible);
-    EXPECT_TRUE(s->iconSprites[0].visible);
+    EXPECT_EQ(ShownPanels(*s), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownIcons(*s), (std::vector<int>{0, 2}));  // the second drop has no icon
     EXPECT_EQ(s->iconSprites[0].cellIndex, 2);
-    EXPECT_FALSE(s->iconSprites[1].visible);
-    EXPECT_TRUE(s->iconSprites[2].visible);
-    EXPECT_FALSE(s->iconSprites[3].visible);
     // The cut-in slides up from y 478 to -167 and the title comes after it.
     EXPECT_EQ(mv::CutInY(0), 478);
     EXPECT_EQ(mv::CutInY(29), -167);
     EXPECT_FALSE(s->title.sprite.visible);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(s->cutInSprite.dest.top, -167);
-    EXPECT_TRUE(s->title.sprite.visible);
-    EXPECT_EQ(std::string(g_advScene.voice.name).substr(0, 5), "VSB04");
-    Click(POINT{400, 300});
-    EXPECT_NE(Top(), kStageMvp);
+    ExpectSlideEnds(*s, "VSB04");
+    ExpectClickLeaves();
     EXPECT_EQ(save.characters[1].baseStats[STAT_HP_MAX], hpBefore + 10);
     EXPECT_EQ(save.characters[1].baseStats[STAT_AP], 3);
     EXPECT_EQ(save.characters[2].baseStats[STAT_AP], 1);
@@ -130,12 +155,9 @@
     EXPECT_GT(s->cutIn.TileCount(), 0);
     EXPECT_TRUE(s->title.image.HasPixels());
     EXPECT_TRUE(s->background.HasPixels());  // "mvpbg1.bmp"
-    for (int k = 0; k < kScoredCharacters; ++k) EXPECT_FALSE(s->panels[k].sprite.visible) << k;
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_TRUE(s->title.sprite.visible);
-    EXPECT_EQ(std::string(g_advScene.voice.name).substr(0, 3), "VSA");
-    Click(POINT{400, 300}, true);
-    EXPECT_NE(Top(), kStageMvp);
+    EXPECT_EQ(ShownPanels(*s), std::vector<int>());
+    ExpectSlideEnds(*s, "VSA");
+    ExpectClickLeaves(true);
 }
 
 }  // namespace
